A negative absolute composition or density error goes unnoticed when the content or density it refers to is zero: entering -0,1 as the absolute nitrogen error at a nitrogen content of 0 stores 0 and raises no message. A shown error field should raise its message for any negative entered value. This calls for untangling how error values are stored, since conversion and checking are mixed together there. Please also define the measuring point's formula quantities once, instead of letting control-point cells overwrite a finished set. Other stored values, texts and hints must stay as they are.

The defect is in storeErrorFieldValues. It evaluates a field into v, copies v into x, converts x to the stored form, writes x to e.value, and only then tests x < 0 to decide whether the field's message is raised. The sign check therefore looks at the converted number and not at what the user entered. In most cases the two have the same sign, but one branch loses it.

That branch handles an absolute error with a relativeBase. When the base value is positive, x becomes x / base * 100, which keeps the sign. When the base value is zero or negative, x becomes 0.0, because no percentage can be formed. A negative entry is then stored as 0 and passes the check as if it were harmless, although the comment on evalErrorFields in the header promises a message for a negative value.

Take a shown field with the text -0,1, its kind box at index 1 and a base of 0. Under the present lines v is -0.1, x is replaced by 0.0, e.value is 0 and x < 0 is false, so no message is raised. With the check made on v, e.value is still 0, but *v < 0 is true and the message is raised. With a base of 2, both versions store -5 and both raise the message.

The smallest cure would be to test *v in place of x and leave the rest. I prefer to go further, because the loop hides the mistake by doing four jobs at once: it selects the fields, converts pressures, makes errors relative and raises messages, all through one mutable x. If the conversion is a function that takes the entered value and returns the stored one, the loop has two clearly different numbers and the check naturally uses the entered one.

storedErrorValue is that function. A field without a kind box keeps its value as entered. At the index of ErrorKind::Absolute, an error with a pressure unit is converted to pascals through pressureUnitOf and ConvertPressure, as now. At index 1, an error with a relativeBase becomes a percentage of that base, or 0 when the base is not positive. Everything else is returned unchanged.

The present code writes the two conversions as independent ifs, so I have to be sure that early returns do not drop a combination. They cannot: the pressure conversion needs the kind index to be 2 and the relative one needs it to be 1, and both read the same errorKind box. A field can take at most one of the two paths today, and it takes the same one afterwards.

The bare numbers 2 and 1 both mean "absolute" here, which is confusing to read. The three-item boxes match ErrorKind from the channel errors header, so I compare with that enumerator. The boxes of the fields with a relativeBase have only two items, with the absolute one second, and a named constant with a comment says so. I compare raw indices and do not call errorKindOf, because I would have to check what it does for a box with nothing selected.

Two rules around the check must survive. A rejected formula still stores 0 and raises the message, since v is empty and value_or(0.0) goes through the conversion as before. A field that is not shown still raises nothing, because its value is not used. Testing *v after !v in the same condition also keeps the optional from being read when it is empty.

The same sign loss exists for control-point cells, because evalErrorFieldValues uses the same loop. The control-point tables call it with the variables of each cell, so a formula that turns negative in a cell while its base is zero now raises its message there too. I consider that correct, as a cell with a positive base already behaves that way. The validation calls evalErrorFields, so the ordinary pass gets the fix as well.

The other awkward part is formulaVariables. The one-argument overload fills every variable, including the point's own flow, temperature, gauge pressure and two densities. The cell overload calls it and then overwrites exactly those five, repeating the conversion of P into the unit of PizbPredEd. The list of what a cell replaces thus exists only as a series of assignments that must stay in step with the longer function.

CellQuantities already holds those five values in stored units, so the measuring point can be described as one more cell. pointQuantities reads it from the inputs and the gas properties, and the one-argument overload passes it to the cell overload, which becomes the only place where a FormulaVariables is filled. The alternative of a shared helper for the common variables would leave two functions assembling the result. Both public signatures stay, so the calls from the formula editor and the control-point tables still compile.

The selection rules move without changing. Q is set only when TauStr.value is positive, and otherwise stays empty: 100 m3 over 4 hours gives 25 before and after, and a period of 0 gives no Q. With pr_Rab checked, the densities come from rrab_Str and rst_str. Otherwise the working density is s.gas.rho, and the standard density is rststr while NepolnBox is shown or s.gas.rhoSt while it is not. PizbStr.value is kept in pascals in the quantities and converted once when P is filled.

Both evaluation paths also end with the same test on result.code, so I give that a small function, acceptedValue, and use it in evaluateErrorField and in evalErrorFieldValues. In evaluateErrorField the order has to stay as it is: the hint is set first, then the text for a formula, and only then is the value returned. Setting the text can trigger another evaluation, so I do not touch those lines.

A test should pin down a shown absolute error of -0,1 with a base of 0: the value is 0 and the message is raised. Beside it belong the same entry with a base of 2, giving -5 and the message, a positive entry with a base of 0, giving 0 and no message, and a negative entry in a hidden field, giving no message. For the variables, a useful check is that passing the point's own quantities as a cell gives the same result as the one-argument overload, with pr_Rab both on and off.

@@ -21,33 +21,49 @@
   return pa;
 }
 
+// The quantities of the measuring point itself, from the current inputs and
+// gas properties; no flow while the period is not positive.
+CellQuantities pointQuantities(const ErrorContext& s) {
+  const InputRecord& in = s.in;
+  CellQuantities q;
+  if (in.TauStr.value > 0) q.Q = in.Qstr.value / in.TauStr.value;
+  q.t = in.Tstr.value;
+  q.P = in.PizbStr.value;
+  if (in.pr_Rab.checked()) {
+    q.r = in.rrab_Str.value;
+    q.rc = in.rst_str.value;
+  } else {
+    q.r = s.gas.rho;
+    q.rc = in.NepolnBox.shown() ? in.rststr.value : s.gas.rhoSt;
+  }
+  return q;
+}
+
 }  // namespace
 
 FormulaVariables formulaVariables(const ErrorContext& s) {
+  return formulaVariables(s, pointQuantities(s));
+}
+
+FormulaVariables formulaVariables(const ErrorContext& s, const CellQuantities& cell) {
   const InputRecord& in = s.in;
   FormulaVariables v;
-  if (in.TauStr.value > 0) v.Q = in.Qstr.value / in.TauStr.value;
+  v.Q = cell.Q;
   v.Qn = in.QpredMinStr.value;
   v.Qv = in.QpredMaxStr.value;
-  v.t = in.Tstr.value;
+  v.t = cell.t;
   v.tn = in.TminStr.value;
   v.tv = in.TmaxStr.value;
-  v.P = inUnit(in.PizbStr.value, in.PizbPredEd);
+  v.P = inUnit(cell.P, in.PizbPredEd);
   v.Pn = inUnit(in.PizbprednStr.value, in.PizbPredEd);
   v.Pv = inUnit(in.PizbPredstr.value, in.PizbPredEd);
   v.Pb = inUnit(in.PbarStr.value, in.PbarPredEd);
   v.Pbn = inUnit(in.PbarMinStr.value, in.PbarPredEd);
   v.Pbv = inUnit(in.PbarMaxStr.value, in.PbarPredEd);
-  v.r = in.pr_Rab.checked() ? in.rrab_Str.value : s.gas.rho;
+  v.r = cell.r;
   v.rn = in.rrabMinStr.value;
   v.rv = in.rrabMaxStr.value;
-  if (in.pr_Rab.checked()) {
-    v.rc = in.rst_str.value;
-  } else if (in.NepolnBox.shown()) {
-    v.rc = in.rststr.value;
-  } else {
-    v.rc = s.gas.rhoSt;
-  }
+  v.rc = cell.rc;
   v.rsn = in.rstMinStr.value;
   v.rsv = in.rstMaxStr.value;
   v.n2 = in.n2str.value;
@@ -56,16 +72,6 @@
   v.to2 = in.ToStr.value;
   v.to3 = in.PizboStr.value;
   v.to4 = in.PbaroStr.value;
-  return v;
-}
-
-FormulaVariables formulaVariables(const ErrorContext& s, const CellQuantities& cell) {
-  FormulaVariables v = formulaVariables(s);
-  v.Q = cell.Q;
-  v.t = cell.t;
-  v.P = inUnit(cell.P, s.in.PizbPredEd);
-  v.r = cell.r;
-  v.rc = cell.rc;
   return v;
 }
 
@@ -85,6 +91,34 @@
   return u;
 }
 
+// The absolute item of the two-item kind boxes of the fields with a relative
+// base; the three-item boxes follow ErrorKind.
+constexpr int kAbsoluteOfTwo = 1;
+
+// The value a field keeps for the entered error x: an absolute pressure error
+// in pascals, an absolute error with a relative base in per cent of that base
+// (0 while the base is not positive), any other error as entered.
+double storedErrorValue(const ErrorContext& s, const Edit& e, double x) {
+  const EditTraits& traits = e.traits();
+  if (traits.errorKind == nullptr) return x;
+  const int kind = traits.errorKind->index();
+  if (kind == static_cast<int>(ErrorKind::Absolute)) {
+    if (const Choice* unit = pressureUnitOf(s, e)) ConvertPressure(unit->index(), kPa_Pa, x);
+    return x;
+  }
+  if (kind == kAbsoluteOfTwo && traits.relativeBase != nullptr) {
+    const double base = traits.relativeBase->value;
+    return base > 0 ? x / base * 100 : 0.0;
+  }
+  return x;
+}
+
+// The value of an evaluated text; nothing for a rejected formula.
+std::optional<double> acceptedValue(const FormulaResult& result) {
+  if (result.code != kFormulaOk) return std::nullopt;
+  return result.value;
+}
+
 }  // namespace
 
 std::optional<double> evaluateErrorField(ErrorContext& s, Edit& field) {
@@ -92,8 +126,7 @@
   const FormulaFieldTexts texts = formulaFieldTexts(field.text(), result, s.in.Raschet.index() == 1);
   field.setHint(texts.hint);
   if (result.isFormula) field.setText(texts.text);  // a changed text is evaluated again
-  if (result.code != kFormulaOk) return std::nullopt;
-  return result.value;
+  return acceptedValue(result);
 }
 
 namespace {
@@ -105,20 +138,12 @@
   for (Control* c : s.in.registry.all()) {
     if (c->kind() != ControlKind::Edit) continue;
     auto& e = static_cast<Edit&>(*c);
-    const EditTraits& traits = e.traits();
-    if (traits.kind != ValueKind::ErrorValue) continue;
+    if (e.traits().kind != ValueKind::ErrorValue) continue;
     const std::optional<double> v = evaluate(e);
-    double x = v.value_or(0.0);
-    const bool absolute = traits.errorKind != nullptr && traits.errorKind->index() == 2;
-    if (const Choice* unit = pressureUnitOf(s, e); unit != nullptr && absolute) {
-      ConvertPressure(unit->index(), kPa_Pa, x);
-    }
-    if (traits.relativeBase != nullptr && traits.errorKind != nullptr && traits.errorKind->index() == 1) {
-      x = traits.relativeBase->value > 0 ? x / traits.relativeBase->value * 100 : 0.0;
-    }
-    e.value = x;
+    e.value = storedErrorValue(s, e, v.value_or(0.0));
+    // The sign is checked as entered: the stored value is 0 without a base.
     // A field the window does not show raises nothing: its value is not used.
-    if ((!v || x < 0) && e.shown()) s.flags.raise(traits.check.message);
+    if ((!v || *v < 0) && e.shown()) s.flags.raise(e.traits().check.message);
   }
 }
 
@@ -129,11 +154,7 @@
 }
 
 void evalErrorFieldValues(ErrorContext& s, const FormulaVariables& vars) {
-  storeErrorFieldValues(s, [&vars](const Edit& e) -> std::optional<double> {
-    const FormulaResult result = evalFormula(e.text(), vars);
-    if (result.code != kFormulaOk) return std::nullopt;
-    return result.value;
-  });
+  storeErrorFieldValues(s, [&vars](const Edit& e) { return acceptedValue(evalFormula(e.text(), vars)); });
 }
 
 }  // namespace velmar
